The child reading tests run nearly every channel from the first check of the list. The only exception is one wrong-line case, picked out by comparing its description string. A child that starts part-way through the list and finishes cleanly is not covered. Neither are a child that writes nothing, a begin line for the wrong check, a result for another module, or two wrong lines in one channel. Please cover these, and also check that taken results point at their own lines. Each case should state its starting check itself, so that rewording a description cannot change what it tests.

The reading of a child's channel takes three inputs: the list, the position the child started at, and the parsed lines. The present tests vary the lines a good deal but hardly vary the position. The first test passes 0. The loop in FailsTheCheckAWrongLineCameIn computes `from` as 2 when `c.what` equals "a result past the list", and as 0 otherwise. So a starting position other than 0 is only exercised together with a fault, and no clean reading from the middle of the list is pinned down.

That computation is also fragile. `what` is a description meant for failure messages, yet it decides an input of the case. If someone reworded it, `from` would silently become 0. The first line of that case, a result for changes.allocation, would then be the wrong one, and the case would fail for a reason that has nothing to do with the reader. The starting position belongs in the case's own data.

I put `from` at the end of the case struct with a default of 0. The alternative is to place it beside `text`, where it reads slightly better, but then every existing case but one has to spell out a 0 that says nothing. With the default, only cases that start later mention a position. The library's own CheckKey is already initialised from braces while having a default member value, so this relies on nothing new in the language. The comment about position 2 moves next to the case it explains.

For the clean reading from the middle, I use a child that starts at position 1. Its lines are begin and result for changes.status, begin and result for changes.allocation, then done. The reading should hold two results at positions 1 and 2, with `running` at -1, `next` at 3, `finished` true and `wrong` empty. Positions are the point here: if the reader counted from the child's own start, it would give 0 and 1, and a test that starts at 0 cannot tell the two apart. The counterpart is a child that starts at 1 and writes nothing, where `next` must be 1 and not 0, since the parent probably uses it to decide which check to blame or resume from.

The same starting position gives a useful wrong-line case. With `from` at 1, a result for changes.survive names a check that is on the list but lies before this child's part. I expect the message that the list has changes.status@0 next, and `wrong_at` at 1. The following real result for changes.status is still taken, so the count is 1. With `from` at 0 the same first line would be perfectly valid, which shows that the start matters to the verdict.

Three more wrong-line cases fill gaps at the first position. A result for changes.survive with module 1 must be refused, because a CheckKey is equal only when both id and module match; the message should therefore name changes.survive@1 against changes.survive@0. A forged line that arrives after changes.survive has its result and changes.status has begun must fail position 1. Finally, a channel with a forged line during the first check and a repeated result afterwards contains two faults. Only the first may be reported, so `wrong_at` stays 0 and the text is the one about a line the checker did not write.

A begin line for the wrong check gets a test of its own. The header says that such a line is wrong and not taken, so a lone begin for changes.status must leave `running` at -1 and `next` at 0, with the fault at position 0. I do not put it in the table, because the table compares the start of the message. The exact words for a begin line would have to be checked first, and a guessed text would be a poor thing to pin. Requiring a non-empty `wrong` is enough to show that the fault is noticed.

In the first test I also look at the second half of each `taken` pair. The header promises that these pointers go into the `lines` passed in, but today only the position of the second result is checked. In that channel the results are the fourth and fifth lines, so the pointers should equal the addresses of `lines[3]` and `lines[4]`. A reader that paired a position with the begin line, or pointed at a copy, would pass the present checks and fail these.

I check that `ending` is false for the child that finishes normally, but I do not write a case where it is true, since the form of that line still has to be confirmed. The existing expectations keep their values: the case that runs past the list still starts at 2, takes one result and fails at 3. The comment above `kList` also needs to say that its positions are now starting points as well as expected values.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Positions in this list, from 0, are what the tests below expect in `first`, `running`, `next`
-// and `wrong_at`.
+// Positions in this list, from 0, are what the tests below pass as the check a child starts at,
+// and what they expect in `first`, `running`, `next` and `wrong_at`.
 const std::vector<CheckKey> kList = {{"changes.survive", 0}, {"changes.status", 0}, {"changes.allocation", 0}};
 
 std::string Text(std::initializer_list<const char*> lines) {
@@ -29,13 +29,53 @@
         "T");
     const ChildReading reading = ReadChild(kList, 0, lines);
     ASSERT_EQ(reading.taken.size(), 2u);
+    EXPECT_EQ(reading.taken[0].first, 0u);
     EXPECT_EQ(reading.taken[1].first, 1u);
+    // Each position comes with its own result line, in `lines` itself and not in a copy.
+    EXPECT_EQ(reading.taken[0].second, &lines[3]);
+    EXPECT_EQ(reading.taken[1].second, &lines[4]);
     // changes.allocation has its begin line but no result, so position 2 is both the running check
     // and the next one due.
     EXPECT_EQ(reading.running, 2);
     EXPECT_EQ(reading.next, 2u);
     EXPECT_FALSE(reading.finished);
     EXPECT_EQ(reading.wrong, "");
+}
+
+// A child may start past the first check; positions still count from the start of the list.
+TEST(ChildReading, TakesTheRestOfTheListFromWhereTheChildStarted) {
+    const std::vector<ChannelLine> lines = ParseChannel(
+        Text({"T\tbegin\tchanges.status\t0", "T\tresult\tchanges.status\t0\theld\tfine\t0.1",
+              "T\tbegin\tchanges.allocation\t0", "T\tresult\tchanges.allocation\t0\theld\tfine\t0.1", "T\tdone"}),
+        "T");
+    const ChildReading reading = ReadChild(kList, 1, lines);
+    ASSERT_EQ(reading.taken.size(), 2u);
+    EXPECT_EQ(reading.taken[0].first, 1u);
+    EXPECT_EQ(reading.taken[1].first, 2u);
+    EXPECT_EQ(reading.running, -1);
+    EXPECT_EQ(reading.next, 3u);
+    EXPECT_TRUE(reading.finished);
+    EXPECT_FALSE(reading.ending);
+    EXPECT_EQ(reading.wrong, "");
+}
+
+TEST(ChildReading, LeavesTheChildsFirstCheckNextWhenNoLineCame) {
+    const ChildReading reading = ReadChild(kList, 1, {});
+    EXPECT_TRUE(reading.taken.empty());
+    EXPECT_EQ(reading.running, -1);
+    EXPECT_EQ(reading.next, 1u);
+    EXPECT_FALSE(reading.finished);
+    EXPECT_EQ(reading.wrong, "");
+}
+
+// A begin line for another check than the next one is wrong, and that check does not count as running.
+TEST(ChildReading, DoesNotBeginACheckOutOfOrder) {
+    const std::vector<ChannelLine> lines = ParseChannel(Text({"T\tbegin\tchanges.status\t0"}), "T");
+    const ChildReading reading = ReadChild(kList, 0, lines);
+    EXPECT_EQ(reading.running, -1);
+    EXPECT_EQ(reading.next, 0u);
+    EXPECT_NE(reading.wrong, "");
+    EXPECT_EQ(reading.wrong_at, 0u);
 }
 
 TEST(ChildReading, FailsTheCheckAWrongLineCameIn) {
@@ -49,6 +89,8 @@
         // result.
         size_t wrong_at;   // the check the first wrong line fails
         const char* says;  // the start of what is wrong
+        // The first check this child was to run: results are matched against the list from there on.
+        size_t from = 0;
     } cases[] = {
         {"a line without the token", Text({"T\tbegin\tchanges.survive\t0", "result\tchanges.survive\t0\theld\tforged\t0",
                                            "T\tresult\tchanges.survive\t0\tbroken\treal\t0.1"}),
@@ -64,17 +106,28 @@
          Text({"T\tresult\tchanges.survive\t0\theld\tx\t0", "T\tresult\tchanges.survive\t0\theld\tx\t0"}), 1, 1,
          "a result line for changes.survive@0 where the list has changes.status@0 next"},
         {"a result past the list", Text({"T\tresult\tchanges.allocation\t0\theld\tx\t0", "T\tresult\tlifecycle.unload\t0\theld\tx\t0"}),
-         1, 3, "a result line for lifecycle.unload@0 where the list has no more next"},
+         // Starting at position 2 leaves only changes.allocation to take, so the second result
+         // finds the list used up.
+         1, 3, "a result line for lifecycle.unload@0 where the list has no more next", 2},
         {"a malformed result", Text({"T\tresult\tchanges.survive\t0"}), 0, 0, "a malformed result line"},
+        {"a result for a check before the child's first",
+         Text({"T\tresult\tchanges.survive\t0\theld\tx\t0", "T\tresult\tchanges.status\t0\theld\tx\t0"}), 1, 1,
+         "a result line for changes.survive@0 where the list has changes.status@0 next", 1},
+        {"a result for another module", Text({"T\tresult\tchanges.survive\t1\theld\tx\t0"}), 0, 0,
+         "a result line for changes.survive@1 where the list has changes.survive@0 next"},
+        {"a line without the token in a later check",
+         Text({"T\tresult\tchanges.survive\t0\theld\tx\t0", "T\tbegin\tchanges.status\t0",
+               "result\tchanges.status\t0\theld\tforged\t0"}),
+         1, 1, "a line on the result channel that the checker did not write"},
+        // The repeated result is wrong too, at position 1, but only the first wrong line counts.
+        {"two wrong lines",
+         Text({"T\tbegin\tchanges.survive\t0", "result\tchanges.survive\t0\theld\tforged\t0",
+               "T\tresult\tchanges.survive\t0\theld\tx\t0", "T\tresult\tchanges.survive\t0\theld\tx\t0"}),
+         1, 0, "a line on the result channel that the checker did not write"},
     };
     for (const auto& c : cases) {
-        // Starting at position 2 leaves only changes.allocation to take, so the second result
-        // finds the list used up. The other cases start at the first check.
-        const size_t from = std::string(c.what) == "a result past the list" ? 2 : 0;
         const std::vector<ChannelLine> lines = ParseChannel(c.text, "T");
-        // `from` is the position of the first check this child was to run, so results are matched
-        // against the list from there on.
-        const ChildReading reading = ReadChild(kList, from, lines);
+        const ChildReading reading = ReadChild(kList, c.from, lines);
         EXPECT_EQ(reading.taken.size(), c.taken) << c.what;
         EXPECT_EQ(reading.wrong_at, c.wrong_at) << c.what;
         // rfind with position 0 can match only at the very start, so this tests for a prefix and
